The palette example can be used only with the mouse: it waits for key events like any other, but a key press chooses nothing. Please let the keyboard choose a swatch too, with the same frame and the same printed line as a click.

Typing a letter, in either case, should go to the next colour whose name starts with it, going round the table. The digits 4, 6, 8 and 2 should move left, right, up and down, going round at the edges, or choose the first swatch when none is chosen. Other keys and clicks should behave as they do now.

The loop draws the palette, waits for one event and works out a swatch from it. That last step looks only at Mouse: for any other kind of event, `clicked` is -1 and the body that updates `chosen` and prints the name is skipped. KitWaitEvent already fills `key` on a Key event, but nothing reads it. If someone types g, the event arrives, `clicked` is -1, and the next pass draws the same picture again. So the input is there, and only the mapping from a key to a swatch is missing.

Two kinds of key suit this table. The swatches carry names, so an initial letter is a direct way to reach a colour. They also stand in a grid of six columns, so moving to a neighbour is the other natural request. KitWaitEvent hands the key over as a single char, and the kit's header names no codes for arrow keys. I therefore use the digits 4, 6, 8 and 2 in their numeric keypad directions, which are plain characters and cannot collide with the first letter of a name.

Several colours share an initial: the kit has Green, Gold, Gray50 and Gray20, for example. Always returning the first match would leave the others out of reach by letter. The search therefore starts one past the chosen swatch and goes round the table, so repeated presses of g walk through all the names with that initial. It takes up to `SwatchCount` steps, and the last step lands on the chosen swatch itself. A letter that only one name starts with thus chooses the same swatch again and prints its line again, just as a second click on a swatch does now.

For the digits I keep column and row apart instead of adding 1 or 6 to the index. Plain addition would make 6 at the end of a row jump to the start of the next row, and the other directions would still need their own handling at the edges. With separate remainders, each direction goes round within its own row or column. From swatch 5, the last in the first row, the 6 key gives column 0 and row 0, which is swatch 0. From swatch 2, the 8 key gives row 3 and column 2, which is swatch 20. Under the present code both presses leave the choice where it was.

This arithmetic needs the number of rows, which is `SwatchCount / Columns`, or 4 for 24 colours. It relies on the last row being full, because otherwise the division would round down and a move down could never reach the last row. That holds today, and a short comment beside the constant says so for anyone who changes the table or the column count.

The state before any choice needs care, since `chosen` is then -1. The remainder arithmetic would turn that into a misleading column, so the digits simply choose swatch 0 in that case. The letter search needs no special case: -1 plus a first step of 1 is 0, so it begins at the start of the table. A key such as x or a control code matches no name, gives -1, and leaves the choice alone. I convert the key to unsigned char before `std::toupper`, because a negative char would be undefined behaviour there.

In the loop, a click still goes through `SwatchAt` with the same coordinates, and the assignment and the KitPrint call serve both kinds of event. Periodic and Quit events still choose nothing. The opening comment speaks only of a click, so it has to describe the keys as well.

I draw no hint about the keys on the canvas, because the test compares the program's output with committed pictures and a hint would alter them. It still has to be checked that palette.drive types none of the keys that now choose something; its clicks are unaffected. A further recorded session should pin down a letter typed twice, a digit before any choice, a move across each edge, and a key that matches nothing.

@@ -1,7 +1,10 @@
 // Step 6 of the tutorial: the kit's 24 colours; a click on one prints its name and frames it.
+// So does a key: a letter goes to the next name that starts with it; 4, 6, 8 and 2 go left,
+// right, up and down.
 // Its test plays palette.drive and compares what it shows with the committed pictures.
 #include <pz417/kit.h>
 
+#include <cctype>
 #include <iterator>
 
 struct Swatch {
@@ -37,6 +40,7 @@
 };
 constexpr int SwatchCount = std::size(Swatches);
 constexpr int Columns = 6;
+constexpr int Rows = SwatchCount / Columns;  // the last row is full
 constexpr int Side = 80;  // a swatch, with the gap to the next
 
 // Swatch i's upper-left corner: six a row, from the top left.
@@ -53,6 +57,35 @@
     if (x >= Left(i) && x <= Left(i) + 60 && y <= Top(i) && y >= Top(i) - 60) return i;
   }
   return -1;
+}
+
+// The swatch that many columns to the right of the chosen one and rows below it, going round at
+// the edges; the first swatch when none is chosen (-1).
+int SwatchBeside(int chosen, int right, int down) {
+  if (chosen < 0) return 0;
+  const int column = (chosen % Columns + right + Columns) % Columns;
+  const int row = (chosen / Columns + down + Rows) % Rows;
+  return row * Columns + column;
+}
+
+// The next swatch after the chosen one, going round, whose name starts with the letter, in
+// either case; -1 for none.
+int SwatchByInitial(int chosen, char letter) {
+  const int initial = std::toupper(static_cast<unsigned char>(letter));
+  for (int step = 1; step <= SwatchCount; ++step) {
+    const int i = (chosen + step) % SwatchCount;
+    if (Swatches[i].name[0] == initial) return i;
+  }
+  return -1;
+}
+
+// The swatch a key chooses, or -1 for none; the digits point as on a numeric keypad.
+int SwatchForKey(int chosen, char key) {
+  if (key == '4') return SwatchBeside(chosen, -1, 0);
+  if (key == '6') return SwatchBeside(chosen, 1, 0);
+  if (key == '8') return SwatchBeside(chosen, 0, -1);
+  if (key == '2') return SwatchBeside(chosen, 0, 1);
+  return SwatchByInitial(chosen, key);
 }
 
 void Draw(int chosen) {
@@ -80,9 +113,14 @@
   do {
     Draw(chosen);
     event = KitWaitEvent(&x, &y, &key);
-    int clicked = event == Mouse ? SwatchAt(x, y) : -1;
-    if (clicked >= 0) {
-      chosen = clicked;
+    int picked = -1;
+    if (event == Mouse) {
+      picked = SwatchAt(x, y);
+    } else if (event == Key) {
+      picked = SwatchForKey(chosen, key);
+    }
+    if (picked >= 0) {
+      chosen = picked;
       KitPrint("%s (%d)\n", Swatches[chosen].name, Swatches[chosen].colour);
     }
   } while (event != Quit);
